The forwarding rule table can script each member's return code and interface level, but not whether the member reports its async thread as running. The table therefore has no row for an IsAsyncThreadRunning walk that ends at a running member. Make this scriptable per member and cover stopping, going on past a failure and skipping a too-old member. A per-member list of the wrong length should fail the test clearly.

A RuleCase row scripts one HRESULT per member and, optionally, one interface level per member. Check turns these into ScriptedMember objects and then compares the aggregate's answer and the members asked. For most methods the return code decides the walk, so this is enough. IsAsyncThreadRunning also depends on what the member writes through its output: ScriptedMember copies its running field there before it returns the scripted code. Check leaves that field at its default of 0, so in the table no member is ever busy.

The effect shows in the neighbouring rows. With levels {4, 3} nobody is asked, and with answers {E_FAIL, S_FALSE} both members are asked and the result is E_NOTIMPL. Neither row has a member that ends the walk. A separate test probably pins the plain stop already, but the table probably feeds a traced run as well, and that is where an output-driven rule deserves a check, because tracing wraps the member call that fills the output. Having the rule in the table is therefore worth more than another standalone test.

I give RuleCase an optional trailing list named running, with the same convention as levels: it is empty by default, otherwise it holds one value per member. Because it comes last and has a default, every present row keeps its meaning, and for those rows Check sets nothing beyond what it sets today. The alternative is a setup callback per row, but that is heavier than one flag needs and would hide the data that makes a row readable. Scripting a special HRESULT, as kThrows does for exceptions, does not fit either, because a member has to return S_OK and report its flag in the same call.

Three rows use the list. With three S_OK answers and running {0, 1, 0}, the present Check would leave all three members idle, so M1 would have no reason to end the walk. With the list applied, M1 reports 1, the answer is S_OK and the members asked are M0 and M1. The second row has M0 return E_FAIL with the same flags and expects the same result, so a failure does not end the walk. The third uses levels {4, 5, 5} and running {1, 1, 0}. M0 would report a running thread but lacks the fifth version, so M1 alone is asked. If M0 were asked by mistake, it would appear in the log and the row would fail.

A second list indexed alongside answers makes a length slip more likely. At present a levels list shorter than answers is read past its end: two answers with levels {5} would read c.levels[1]. Check now asserts that each optional list is either empty or as long as answers, before any member is made, so a badly written row fails with a message naming the list. The present levels lists next to these rows already match their answers. The new rows check which members are asked and the returned code, but not the BOOL that the aggregate hands back, since a row's call returns only an HRESULT.

@@ -35,6 +35,9 @@
     // index. Level 0 is a member without the item UI interface; a higher level has the interface
     // versions up to that number.
     std::vector<int> levels = {};  // item-UI level per member (5 when empty)
+    // What each member reports from IsAsyncThreadRunning, whose walk is steered by the output and
+    // not by the answer alone. Like levels, it holds one entry per answer when given.
+    std::vector<BOOL> running = {};  // running flag per member (0 when empty)
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -241,6 +244,31 @@
          none,
          running,
          {4, 3}},
+        {"AsyncRunningStopsAtRunningMember",
+         "IsAsyncThreadRunning",
+         V{S_OK, S_OK, S_OK},
+         S_OK,
+         m01,
+         running,
+         {},
+         {0, 1, 0}},
+        {"AsyncRunningGoesOnPastFailure",
+         "IsAsyncThreadRunning",
+         V{E_FAIL, S_OK, S_OK},
+         S_OK,
+         m01,
+         running,
+         {},
+         {0, 1, 0}},
+        // M0 would report a running thread, but without the fifth version it is not asked.
+        {"AsyncRunningSkipsMemberWithoutFifthVersion",
+         "IsAsyncThreadRunning",
+         V{S_OK, S_OK, S_OK},
+         S_OK,
+         N{"M1"},
+         running,
+         {4, 5, 5},
+         {1, 1, 0}},
         {"AsyncRunningAllFail", "IsAsyncThreadRunning", V{E_FAIL, S_FALSE}, E_NOTIMPL, m01,
          running},
         {"CommandStateFirstSOk", "GetCommandState", V{E_FAIL, S_OK, S_OK}, S_OK, m01, commandState},
@@ -263,10 +291,18 @@
 protected:
     void Check() {
         const RuleCase& c = GetParam();
+        // The loop reads these lists with the index of answers, so a shorter one must not get there.
+        ASSERT_TRUE(c.levels.empty() || c.levels.size() == c.answers.size())
+            << "levels needs one entry per answer";
+        ASSERT_TRUE(c.running.empty() || c.running.size() == c.answers.size())
+            << "running needs one entry per answer";
         Aggregate agg(&owner);
         for (size_t i = 0; i < c.answers.size(); ++i) {
             const int level = c.levels.empty() ? 5 : c.levels[i];
             ScriptedMember* m = members.Make("M" + std::to_string(i), level);
+            if (!c.running.empty()) {
+                m->running = c.running[i];
+            }
             if (c.answers[i] == kThrows) {
                 m->throws.insert(c.method);
             } else {
